A failure in the score input page tests is hard to read when a simulated tap goes wrong. Several checks use a player's header without making sure that it is on show, so a missing header can take down the whole test program without naming the section. A submit tap that misses ends only the helper, and the test goes on to check a page that was never submitted. Such a failure should stop the test and say which section or button was involved. A missing refusal text should be quoted too. The existing checks must stay as strict.

The weak point is `header`. It casts whatever `headerViewForSection` returns and hands back a raw pointer, which is null when the cast finds nothing. Several callers then write `header(*page, 1)->addButton()` or `header(*page, 0)->numLabel()` straight away. With a null pointer that is undefined behaviour, and in practice it most likely kills the process before GoogleTest can report anything.

A null result is a realistic outcome. The table view documents `headerViewForSection` as giving the header on show for the section, or null. A change of header height, a table that is laid out late or a header of another class would all lead there. The comment above `header` mentions only the last of these, so I also want it to say that a header which is not on show gives null.

The second weak point is `submit`. It returns void and holds an `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper. If the tap misses, `uitest::settle(1)` is skipped and the caller carries on with its checks, although no submit has happened. The later failures are then consequences of the missed tap, but they look like faults in the page.

For header taps I add a small helper, `tapHeader`, which takes the page, the section and a pointer to one of the header's button accessors. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(tapHeader(*page, 1, &Header::addButton))` and the test itself stops. GoogleTest prints the asserted expression along with the message, so the accessor's name appears in the output, and the helper has no need for a separate text for each button.

I considered putting an `ASSERT_NE` inside `header`, but a fatal assertion needs a function that returns void, so `header` could no longer return the pointer. Throwing from it would stop the test, but GoogleTest would report an exception without the file and line of the calling check. Repeating a lookup and a null check before each tap would work, yet it would bury the short tap sequences these tests consist of. An `AssertionResult` keeps one line per tap.

`submit` gets the same treatment: it returns the result and each caller asserts on it. On a miss the message quotes the button's current title, which tells a button still reading "提交" from one with a count. On success it still settles for one second before returning, so the checks that follow run at the same point as today.

Take the edge swipe check, which taps the add button of section 2. Suppose the table has 3 sections but the last header is not on show. Under the present lines `header(*again, 2)` is null and calling `addButton()` on it probably ends the program with no word about section 2. Under the new lines the assertion fails with "section 2 shows no player header, the table has 3 sections", and the remaining tests can still run. The number of sections is useful because it separates a header that is out of view from a table that has too few sections.

Now take the test that submits right after opening, and suppose the first submit tap hits nothing. Today there is one failure inside `submit`, then `posted` is empty where "3" is expected, and `isOpen(*page)` is true where false is expected. That makes three reports for one cause. With the new lines the test stops at the first failure, which names the submit button and its title.

The loop over the submit cases needs a little more care. It compares the result of `uitest::tap(add)` with `&add`, which is stricter than asking whether anything was hit, because it proves that nothing covers the button. I do not route this loop through `tapHeader`, since the helper accepts any hit and the check would become weaker. Instead the loop looks up the header, asserts that it is not null and keeps the exact comparison. Both messages give the section and the number of entries added so far.

I also do not make `tapHeader` demand the exact widget for the other buttons. The present checks on those taps ask only for a hit, and whether an expand or minus button always receives the tap itself would have to be checked first. Keeping the same condition means that a tap which passes today still passes. In the same loop the check for the refusal text prints only a false value when it fails, so I append the text that was expected.

There is one trade-off. When a submit tap misses in the case loop, the remaining cases no longer run, whereas today the loop goes on. I accept that, because a failed tap on an add button already ends the loop in the same way. The two places that read a count from a header look it up again after the taps instead of holding an earlier pointer, since the pointer is borrowed and the table may replace the header.

No new test case is needed, because the change concerns what happens when a check fails. On a passing run the same taps happen in the same order and the same values are compared, so the tests should pass as before. To try the messages by hand, I can ask `tapHeader` for a section that does not exist and confirm that it produces a failed assertion with the section number. The commit button itself is still dereferenced without a check, because the tests read its title directly as well and I want to keep this change to header access and missed taps.

@@ -61,16 +61,36 @@
         open(page);
         return page;
     }
-    // Null when the header is of another type. The pointer is borrowed, so it holds only as long
-    // as the table keeps that header.
-    static InputViewSectionTableViewCell* header(Page& page, int section) {
-        return dynamic_cast<InputViewSectionTableViewCell*>(page.tableView()->headerViewForSection(section).get());
+    using Header = InputViewSectionTableViewCell;
+    // Null when the section's header is not on show or is of another type. The pointer is
+    // borrowed, so it holds only as long as the table keeps that header.
+    static Header* header(Page& page, int section) {
+        return dynamic_cast<Header*>(page.tableView()->headerViewForSection(section).get());
+    }
+    // Taps the button that the given accessor of the section's header returns. A missing header is
+    // reported with its section instead of being dereferenced.
+    static ::testing::AssertionResult tapHeader(Page& page, int section, ui::Button& (Header::*button)() const) {
+        auto* h = header(page, section);
+        if (!h) {
+            return ::testing::AssertionFailure() << "section " << section << " shows no player header, the table has "
+                                                 << page.tableView()->numberOfSections() << " sections";
+        }
+        if (!uitest::tap((h->*button)())) {
+            return ::testing::AssertionFailure() << "the tap on the header of section " << section << " hit nothing";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool isOpen(Page& page) const { return nav->topViewController() == &page; }
-    // A failed ASSERT leaves only this helper, not the calling test.
-    void submit(Page& page) {
-        ASSERT_TRUE(uitest::tap(*page.commitButton()));
+    // Returns the result for the caller to assert on: a failed ASSERT in here would leave only
+    // this helper, and the test would go on to check a page that was never submitted.
+    static ::testing::AssertionResult submit(Page& page) {
+        auto& button = *page.commitButton();
+        if (!uitest::tap(button)) {
+            return ::testing::AssertionFailure()
+                   << "the tap on the submit button \"" << button.currentTitle() << "\" hit nothing";
+        }
         uitest::settle(1);
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<ModelMatch> match;
@@ -101,21 +121,25 @@
     ASSERT_NE(second, nullptr);
     // Row 0 holds entries 1 and 2, which makes the left one in row 1 number 3.
     EXPECT_EQ(second->leftNumLabel().currentTitle(), "3");
-    EXPECT_EQ(header(*page, 0)->numLabel().text(), "3");
-    EXPECT_TRUE(header(*page, 0)->expandButton().isSelected());
+    auto* h = header(*page, 0);
+    ASSERT_NE(h, nullptr) << "no header in section 0 once it is expanded";
+    EXPECT_EQ(h->numLabel().text(), "3");
+    EXPECT_TRUE(h->expandButton().isSelected());
     EXPECT_TRUE(widget::writeShot(page->view(), "score-input-expanded"));
 }
 
 TEST_F(InputPageTest, PlusAndMinusChangeThePlayersCountAndTheButtonTitle) {
     auto page = openPage(1);
     EXPECT_EQ(page->commitButton()->currentTitle(), "提交");
-    ASSERT_TRUE(uitest::tap(header(*page, 1)->addButton()));
-    ASSERT_TRUE(uitest::tap(header(*page, 1)->addButton()));
+    ASSERT_TRUE(tapHeader(*page, 1, &Header::addButton));
+    ASSERT_TRUE(tapHeader(*page, 1, &Header::addButton));
     EXPECT_EQ(page->commitButton()->currentTitle(), "提交(2)");
-    EXPECT_EQ(header(*page, 1)->numLabel().text(), "2");
-    ASSERT_TRUE(uitest::tap(header(*page, 1)->expandButton()));
+    auto* h = header(*page, 1);
+    ASSERT_NE(h, nullptr) << "no header in section 1 after two taps on plus";
+    EXPECT_EQ(h->numLabel().text(), "2");
+    ASSERT_TRUE(tapHeader(*page, 1, &Header::expandButton));
     EXPECT_EQ(page->tableView()->numberOfRowsInSection(1), 1);
-    ASSERT_TRUE(uitest::tap(header(*page, 1)->subButton()));
+    ASSERT_TRUE(tapHeader(*page, 1, &Header::subButton));
     EXPECT_EQ(page->commitButton()->currentTitle(), "提交(1)");
     // The minus took one of the two entries. The one left was never edited and still has the
     // minute "0" that a new entry starts with.
@@ -165,15 +189,18 @@
         auto page = openPage(c.kind, c.own, c.opponent);
         posted.clear();
         for (int i = 0; i < c.entries; ++i) {
-            auto& add = header(*page, i % 2)->addButton();
+            const int section = i % 2;
+            auto* h = header(*page, section);
+            ASSERT_NE(h, nullptr) << "no header in section " << section << " after " << i << " entries";
+            auto& add = h->addButton();
             // tap() returns the widget that was hit, so this also proves that nothing covers the
             // button.
-            ASSERT_EQ(uitest::tap(add), &add);
-        }
-        submit(*page);
+            ASSERT_EQ(uitest::tap(add), &add) << "plus of section " << section << " after " << i << " entries";
+        }
+        ASSERT_TRUE(submit(*page));
         EXPECT_EQ(PlayerBoxScoreManager::ShareTaskManager().count(c.kind), c.left);
         EXPECT_EQ(isOpen(*page), c.outcome == Refused);
-        if (c.toast) { EXPECT_TRUE(shows(*page, c.toast)); }
+        if (c.toast) { EXPECT_TRUE(shows(*page, c.toast)) << "the page does not show: " << c.toast; }
         EXPECT_EQ(posted, c.post ? std::vector<std::string>{c.post} : std::vector<std::string>{});
         if (c.outcome == Refused && c.left == 0) { EXPECT_EQ(page->commitButton()->currentTitle(), "提交(0)"); }
         // A refused page is still on the stack and would lie under the page of the next case.
@@ -189,15 +216,15 @@
     // With no players in the store the update leaves the title alone, so it never becomes "提交(0)".
     page->upCommitButtonTitle();
     EXPECT_EQ(page->commitButton()->currentTitle(), "");
-    submit(*page);
+    ASSERT_TRUE(submit(*page));
     EXPECT_EQ(posted, std::vector<std::string>{"0"});
 }
 
 TEST_F(InputPageTest, GoingBackUndoesTheVisitButKeepsWhatAnEarlierSubmitKept) {
     addEntries(0, 0, {"12", "34"});
     auto page = openPage(0, "5");
-    ASSERT_TRUE(uitest::tap(header(*page, 0)->expandButton()));
-    ASSERT_TRUE(uitest::tap(header(*page, 1)->addButton()));
+    ASSERT_TRUE(tapHeader(*page, 0, &Header::expandButton));
+    ASSERT_TRUE(tapHeader(*page, 1, &Header::addButton));
     auto row = std::dynamic_pointer_cast<InputTimeTableViewCell>(page->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(uitest::focus(row->leftTime()));
@@ -214,7 +241,7 @@
 
     // The edge swipe leaves the same way.
     auto again = openPage(0, "5");
-    ASSERT_TRUE(uitest::tap(header(*again, 2)->addButton()));
+    ASSERT_TRUE(tapHeader(*again, 2, &Header::addButton));
     uitest::swipeBack(*nav);
     uitest::settle(1);
     EXPECT_TRUE(minutes(2, 0).empty());
@@ -227,12 +254,12 @@
     auto page = openPage(0);
     // Nothing is tapped before the submit, so the total has to come from the store: 2 + 1 = 3.
     EXPECT_EQ(page->totalnum(), 3);
-    submit(*page);
+    ASSERT_TRUE(submit(*page));
     EXPECT_EQ(posted, std::vector<std::string>{"3"});
     EXPECT_FALSE(isOpen(*page));
     // Checked too: 3 kept goals against a typed 2.
     auto checked = openPage(0, "2");
-    submit(*checked);
+    ASSERT_TRUE(submit(*checked));
     EXPECT_TRUE(isOpen(*checked));
     EXPECT_EQ(PlayerBoxScoreManager::ShareTaskManager().count(0), 3);
 }
